A small demo organisation can end up with no instrument under repair (维修中) or sealed (封存), because those two states only come up by chance. Give them fixed places like the retired states, so that small demos show them too. The rows generated for a given seed may change.

The state of an instrument comes from three sources in turn. The placed slots 1 to 6 get the first entry of `States()`, the last two digits 07 to 11 get one of the five entries of `kRetired`, and every other number draws from `m_stateWheel`. The comment on `kRetired` says the aim is that even a small demo has all the states the reminders leave out. 维修中 and 封存 are not in that array, so they depend on the wheel. `DemoOptions` defaults to 60 instruments, and at that size a state with a small share can easily be missing. Both states probably bring records of their own further down, an unfinished repair and a stop without a resume date, so a demo without them leaves part of the program with little to show.

I extend the existing table instead of raising the weights behind the wheel. A higher weight would still guarantee nothing, and it would distort the shares in a large demo. Two more entries at the end keep the five current positions where they are. Since the array then holds more than retired states, I rename it to `kPlacedStates`, and I take the upper bound from its size so that the list and the check cannot drift apart. The digits 12 and 13 are also slots 12 and 13, so they stay clear of the placed slots 1 to 6.

Take number 12. Today `retiredSlot` is 5, which fails the `< 5` test, so the state is drawn from the wheel. With the longer table the index 5 gives 维修中, and number 13 gives 封存 through index 6. Number 109 still maps to index 2, 待报废, and number 14 maps to 7, which is past the end and still goes to the wheel.

Numbers ending in 12 or 13 no longer use up a wheel draw, so the random sequence shifts after them and a given seed yields different rows than before. Two runs with the same seed and day still agree, because the choice depends on the number alone. The new states should not count as retired, but the full condition behind `retired` still has to be checked for that. A test should generate the default 60 instruments into an empty database and expect number 12 in 维修中 and number 13 in 封存, with 07 to 11 in their present states.

@@ -83,7 +83,8 @@
 
 // One instrument with all its records. The pattern of the number places a
 // few instruments on purpose: due within the month, overdue, a check due or
-// overdue, an accessory due or overdue; everything else is drawn at random.
+// overdue, an accessory due or overdue, and the states that a small demo
+// could easily miss; everything else is drawn at random.
 bool Generator::instrument(int bianHao)
 {
     // Number 43 gives slot 3, a check that falls due. Slots 1 and 2 steer the calibration date, 3
@@ -99,14 +100,16 @@
     // Relies on every kind having at least three makes.
     const Make& make = kind.makes[pick(3)];
     const bool placed = slot >= 1 && slot <= 6;
-    // One in a hundred in each state the reminders leave out, so that even a small demo has them all.
-    static const char* const kRetired[] = {"停用", "报废", "待报废", "丢失", "无需再检定"};
-    // Maps the last two digits 07 to 11 onto the entries 0 to 4 of kRetired: number 109 gives 2.
-    // These numbers have slots 7 to 11, so they can't collide with the placed slots 1 to 6.
-    const int retiredSlot = bianHao % 100 - 7;
-    const QString stateName = placed                            ? u(States()[0].name)
-                              : retiredSlot >= 0 && retiredSlot < 5 ? u(kRetired[retiredSlot])
-                                                                    : u(States()[m_stateWheel[pick(int(m_stateWheel.size()))]].name);
+    // One in a hundred in each state the reminders leave out, and likewise under repair and sealed,
+    // so that even a small demo has them all.
+    static constexpr std::array kPlacedStates{"停用", "报废", "待报废", "丢失", "无需再检定", "维修中", "封存"};
+    // Maps the last two digits 07 to 13 onto the entries 0 to 6 of kPlacedStates: number 109 gives 2.
+    // These numbers have slots 7 to 13, so they can't collide with the placed slots 1 to 6.
+    const int stateSlot = bianHao % 100 - 7;
+    const bool statePlaced = stateSlot >= 0 && stateSlot < int(kPlacedStates.size());
+    const QString stateName = placed        ? u(States()[0].name)
+                              : statePlaced ? u(kPlacedStates[stateSlot])
+                                            : u(States()[m_stateWheel[pick(int(m_stateWheel.size()))]].name);
     // Tests the name and not the slot, so one of these states drawn from the wheel is treated the
     // same way.
     const bool retired = stateName == u("停用") || stateName == u("报废") || stateName == u("待报废") ||
